The file grid's header takes clicks, but its painting ignores the mouse. A title looks the same whether the pointer is elsewhere, over it or pressing it, so nothing tells the user that a click there sorts the list, nor which title is about to be clicked.

Make the header respond on the columns that sort: one look while the pointer is over a title, and a sunken look while it is pressed. The columns that do not sort should show no reaction, and neither should a disabled header. At rest, the header should look exactly as it does today.

The constructor of TResultGridHeader calls setSectionsClickable(true), so the header takes clicks. paintSection, however, builds the same two gradients for every section from fixed factors of kHeaderBase: 1.25 to 1.2 in the upper half and 1.15 to 1.1 in the lower half. It then draws the separator and the title. Nothing in that painting asks where the pointer is or whether a button is held on the section.

The cause is that paintSection replaces the base class's painting completely. QHeaderView would normally pass the mouse-over and pressed states to the style, which draws them. Because this override never calls the base implementation and never reads those states, the feedback that a stock header gives is lost. Clicking still works, but nothing shows it.

Not every column should react. SortKeyOfColumn answers 0 for the check box, type and file system columns, and the window uses the same function to find the sort key of a clicked column. A title that lights up and then sorts nothing would be worse than a plain one. I therefore let SortKeyOfColumn decide which sections react, so the feedback cannot drift from the mapping that sorting uses. The comment above that function should mention the second use, because a change to the mapping now also changes what the header shows.

For the state itself I have two choices. I could track the pointer and the pressed section in the class, but that needs new members or handlers in the class declaration. It would also duplicate bookkeeping that QHeaderView already does for its own painting. The other choice is to ask the base class through initStyleOptionForIndex, the protected function that its own paintSection uses to describe a section. It sets State_MouseOver and State_Sunken in a QStyleOptionHeader, which is all I need, so I take that one.

State_Sunken could also mean a selected section in a header that highlights its sections. The constructor calls setHighlightSections(false), so here it should stand only for the section being pressed. The existing setting thus keeps the meaning unambiguous, and selecting cells in the grid does not make titles look pressed.

The mouse-over state needs one more thing. QHeaderView learns which section is hovered from hover events, and Qt sends those only to widgets that have the WA_Hover attribute. Some styles set it on header viewports, but relying on the style would make the feature depend on the desktop. The constructor therefore sets the attribute on the viewport itself. The base class handles the resulting events and updates the sections involved, so I need no repaint logic of my own.

I ask for the option only under three conditions: the header is enabled, the column has a sort key, and visualIndex gives the section a position. The first matters because a grid that is disabled under a resting pointer might otherwise keep its hover look, although it takes no clicks. The last protects the base function, which expects a section that the header really has. When any condition fails, the fresh option keeps its empty state and the section gets the plain look.

I describe the looks as data rather than as branches inside the painting. One small structure holds the four gradient factors, the height of an underline, the factor of a shadow line and the shift of the title. There are three constants of it: plain, hovered and pressed. The two gradient halves of the present code differ only in their area and factors, so a single helper can fill either. In both halves the gradient runs from the top of its area to the top plus the height. For the lower half that equals the present end at rect.bottom() + 1, so the plain colours do not move.

Take the name column's section at top 0, height 30, with the pointer over it. Under the present lines its top colour is kHeaderBase times 1.25, which is red 251, green 251, blue 240, the same as without the pointer. Under the new lines the top factor is 1.27, giving 255, 255, 244, and the lower half ends at 1.2 instead of 1.1. Rows 28 and 29 are filled with the palette's highlight colour. The lighter gradient alone would be a small difference on a poor screen, so the underline carries most of the signal.

If the same section is pressed, the present lines still give 251, 251, 240 at the top. The new lines start the gradient at factor 1.0, which is 201, 201, 192, and let it grow lighter towards the bottom, so the shading is reversed and reads as sunken. A shadow line at factor 0.8 covers the top row with 161, 161, 154. With a 14-pixel font the title's y is 13 at rest; pressed, it is drawn one pixel further down and to the right. The pressed state wins over the hover state, since a pressed section normally has the pointer over it as well.

The title's shift needs some care, because DrawTextEllipsis shortens the text to the rectangle it receives. Moving only the x position would leave one pixel less room, and a title that just fits could gain an ellipsis while the button is down. I translate the painter instead, so the clip rectangle moves together with the text and the shortening does not change. The rectangle ends two pixels before the section's right edge, so a shift of one pixel still keeps the title off the separator. The existing painter->restore() undoes the translation.

The order of painting also matters. The underline and the shadow line go over the gradients, and the separator is drawn after both, so neighbouring sections stay divided in every look. The separator keeps its factor of 0.9. The highlight colour comes from the header's own palette, so it follows the desktop theme as the title colour already does.

Nothing changes for code that uses the header: Titles, the size hint and the click signals are untouched. The visible difference is confined to sections whose column sorts, and only while the pointer is on them or a button holds them. The opening comment of the file says that the header paints its gradient and titles, so it should also say that it shows the pointer.

A test should render the header at rest and compare a few pixels with the present factors, which pins the unchanged look. It should then send a hover move over the name column and check the highlight colour in the bottom row, and do the same over the type column and expect no change. A press without a release should give the shadow colour in the top row, and the release should remove it. Disabling the header while it is hovered should bring back the plain look. The hover events are probably best sent directly to the viewport, so that the test does not depend on a real pointer.

@@ -2,7 +2,8 @@
  * Implements the Recover page's helpers and widgets. Free functions map icon codes to pictures,
  * measure the grid's seven columns and share its width among them, map columns to sort keys and
  * find the entry a typed letter jumps to. FileListColumnNeeds produces the array that
- * FileListColumnWidths takes. The header paints its own gradient and titles. The delegate, the
+ * FileListColumnWidths takes. The header paints its own gradient and titles, and shows on the columns
+ * that sort which one is under the pointer and which one is pressed. The delegate, the
  * event filter and the folder tree pass cell paints, keys, focus, clicks, resizes and paint ends
  * on to the window, each call wrapped in RunGuarded under a name of its own.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,59 @@
 namespace {
 // Red 0xC9, green 0xC9, blue 0xC0.
 constexpr TColor kHeaderBase = 0xC0C9C9;
+
+// How a header section is drawn; the factors are those kHeaderBase is scaled by.
+struct THeaderLook {
+  // The upper half runs from UpperTop to UpperBottom, the lower half from LowerTop to LowerBottom.
+  double UpperTop;
+  double UpperBottom;
+  double LowerTop;
+  double LowerBottom;
+  // Height of the line in the highlight colour along the bottom edge, 0 for none.
+  int Underline;
+  // Factor of the shadow line along the top edge, 0 for none.
+  double Shadow;
+  // Pixels the title moves to the right and down.
+  int TitleShift;
+};
+
+constexpr THeaderLook kHeaderPlain = {1.25, 1.2, 1.15, 1.1, 0, 0.0, 0};
+// Under the pointer: lighter, and underlined.
+constexpr THeaderLook kHeaderHover = {1.27, 1.25, 1.22, 1.2, 2, 0.0, 0};
+// Pressed: the shading reversed, darkest under a shadow at the top, so the section looks sunken.
+constexpr THeaderLook kHeaderPressed = {1.0, 1.02, 1.05, 1.08, 0, 0.8, 1};
+
+// A pressed section is normally under the pointer too, so the press is asked for first.
+const THeaderLook& HeaderLookOf(QStyle::State state) {
+  if (state & QStyle::State_Sunken) return kHeaderPressed;
+  if (state & QStyle::State_MouseOver) return kHeaderHover;
+  return kHeaderPlain;
+}
+
+// Fills the area with a gradient from its top edge down to its bottom edge.
+void FillHeaderHalf(QPainter& painter, const QRect& area, double from, double to) {
+  QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+  gradient.setColorAt(0, ToQColor(ScaleColor(kHeaderBase, from)));
+  gradient.setColorAt(1, ToQColor(ScaleColor(kHeaderBase, to)));
+  painter.fillRect(area, gradient);
+}
+
+// Everything of a section but its title. The separator comes last, so it divides the sections in
+// every look.
+void PaintHeaderBackground(QPainter& painter, const QRect& rect, const THeaderLook& look, const QColor& highlight) {
+  const int half = rect.height() / 2;
+  FillHeaderHalf(painter, QRect(rect.left(), rect.top(), rect.width(), half), look.UpperTop, look.UpperBottom);
+  FillHeaderHalf(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), look.LowerTop,
+                 look.LowerBottom);
+  if (look.Underline > 0)
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - look.Underline, rect.width(), look.Underline), highlight);
+  if (look.Shadow > 0) {
+    painter.setPen(ToQColor(ScaleColor(kHeaderBase, look.Shadow)));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+  }
+  painter.setPen(ToQColor(ScaleColor(kHeaderBase, 0.9)));
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -101,7 +157,8 @@
   return widest + 10;
 }
 
-// The type (2) and file system (6) columns, like the check box (0), do not sort.
+// The type (2) and file system (6) columns, like the check box (0), do not sort; the header shows
+// the pointer only on columns that have a key here.
 int32_t SortKeyOfColumn(int32_t column) {
   switch (column) {
     case 1: return 1;
@@ -135,6 +192,9 @@
   setHighlightSections(false);
   setSortIndicatorShown(false);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The base class learns from hover events which section is under the pointer; the viewport gets
+  // them only with this attribute, which not every style sets.
+  viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QSize TResultGridHeader::sizeHint() const {
@@ -147,17 +207,14 @@
 void TResultGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   painter->save();
-  const int half = rect.height() / 2;
-  QLinearGradient upper(0, rect.top(), 0, rect.top() + half);
-  upper.setColorAt(0, ToQColor(ScaleColor(kHeaderBase, 1.25)));
-  upper.setColorAt(1, ToQColor(ScaleColor(kHeaderBase, 1.2)));
-  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), half), upper);
-  QLinearGradient lower(0, rect.top() + half, 0, rect.bottom() + 1);
-  lower.setColorAt(0, ToQColor(ScaleColor(kHeaderBase, 1.15)));
-  lower.setColorAt(1, ToQColor(ScaleColor(kHeaderBase, 1.1)));
-  painter->fillRect(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), lower);
-  painter->setPen(ToQColor(ScaleColor(kHeaderBase, 0.9)));
-  painter->drawLine(rect.topRight(), rect.bottomRight());
+  // The base class keeps track of the section under the pointer and of the pressed one, and tells
+  // both in the option's state. A column that does not sort, a disabled header and a section the
+  // header does not have keep the empty state, which gives the plain look.
+  QStyleOptionHeader option;
+  if (isEnabled() && SortKeyOfColumn(logicalIndex) != 0 && visualIndex(logicalIndex) >= 0)
+    initStyleOptionForIndex(&option, logicalIndex);
+  const THeaderLook& look = HeaderLookOf(option.state);
+  PaintHeaderBackground(*painter, rect, look, palette().color(QPalette::Highlight));
   QString title;
   if (logicalIndex >= 0 && logicalIndex < static_cast<int>(Titles.size()))
     title = Titles[static_cast<size_t>(logicalIndex)];
@@ -167,6 +224,9 @@
   // Centres the title in the bottom 20 pixels, never above the top: with top 0, height 30 and a
   // 14-pixel font, y = 30 - 20 + 3 = 13.
   const int y = std::max(rect.top(), rect.bottom() + 1 - 20 + (20 - painter->fontMetrics().height()) / 2);
+  // The painter moves, not the text alone: the clip goes along, and a pressed title is shortened at
+  // the same place as one at rest.
+  if (look.TitleShift != 0) painter->translate(look.TitleShift, look.TitleShift);
   DrawTextEllipsis(*painter, rect.adjusted(0, 0, -2, 0), rect.left() + 5, y, title, 0);
   painter->restore();
 }
